Refactor how a table snapshot builds its two player panels. Today the table state is read once for the snapshot and again for each panel, and the panel code takes the whole client although it needs only the game. The details of a seated player also sit inside nested conditions. Read the state once per snapshot and make the panel code flatter. Snapshot contents must stay the same.

SnapshotOf stores client.Context().TableState in s.state, then calls PanelOf for the top and the bottom panel. PanelOf ignores the stored value and reads client.Context().TableState again to decide toMove, so one snapshot reads the same fact three times. Nothing in the code says that the three reads must agree, although a snapshot whose state and toMove flags disagreed would make no sense. PanelOf also receives both the client and a ClockPanel taken from that same client, and it goes through client.Model() three times to reach the clocks, the registry and the diagram.

I want PanelOf to take what it really works on: the CTableModel, the ClockPanel and the TableState. SnapshotOf then passes s.state, so both toMove flags follow the state that the snapshot itself records. The model also has a State() accessor, but using it would keep a separate read per panel and would leave the agreement implicit. The model parameter has to be a non-const reference, because Registry() is not a const member function. The present calls through client.Model() already need the complete CTableModel type, so no further include is required.

The second awkward spot is the block under person != nullptr, which holds the names, the picture, the side and then another condition for the pieces. The existing comment says that the defaults stay when there is no registry or the seat is empty. Returning the panel at that point expresses this directly and leaves the side check as the only remaining condition. I considered a separate helper for the person's fields, but it would have a single caller and would need the panel, the person and the diagram passed in, so an early return is simpler. The side check itself has to stay, because a person whose side is -1 must not reach CountPieces.

The results do not change. Suppose the state is kWaiting and IsToMove would answer true for the bottom clock: toMove is false now because the comparison with kPlaying fails, and it is false afterwards because s.state holds the same kWaiting. In kPlaying, toMove is whatever IsToMove answers, before and after. For a clock at seat 1 with nobody seated, the panel keeps seat 1 and its clock values beside empty names, side -1 and 0 pieces. Today that happens by skipping the block, and afterwards by returning early.

PanelOf is in the unnamed namespace and SnapshotOf keeps its signature, so callers are unaffected. The reconnection test compares a fresh SnapshotOf with Later applied to an earlier one, and that comparison exercises both panels and their toMove flags. If more coverage is wanted, a test should pin down that neither panel is to move outside kPlaying, and that an empty seat still carries its seat number and clock values.

@@ -21,29 +21,31 @@
 
 namespace {
 
-PanelSnapshot PanelOf(TableClient& client, const ClockPanel& clock) {
+// `state` is the table state the snapshot records, so the panels and the snapshot agree on it.
+PanelSnapshot PanelOf(CTableModel& model, const ClockPanel& clock, TableState state) {
     PanelSnapshot panel;
-    const GameClock& clocks = client.Model().Clock();
+    const GameClock& clocks = model.Clock();
     panel.seat = clock.seat;
     panel.moveNumber = clock.moveNumber;
     panel.remainingTotal = clocks.RemainingTotal(clock);
     panel.remainingMoveTime = clocks.RemainingMoveTime(clock);
     // The clock's own answer counts only during play. Later relies on this flag, so a table that
     // is not playing keeps its times unchanged.
-    panel.toMove = client.Context().TableState == TableState::kPlaying && clocks.IsToMove(clock);
-    const CPlayerManager* players = client.Model().Registry();
+    panel.toMove = state == TableState::kPlaying && clocks.IsToMove(clock);
+    const CPlayerManager* players = model.Registry();
     const TablePerson* person =
         players != nullptr ? players->GetSeated(static_cast<std::int16_t>(clock.seat)) : nullptr;
     // With no registry or an empty seat the defaults stay: empty names, side -1 and no pieces,
     // beside the seat and clock values already filled in.
-    if (person != nullptr) {
-        panel.nickname = FromGbk(person->nickname);
-        panel.username = FromGbk(person->username);
-        panel.headPicture = person->headpicid;
-        panel.side = person->side;
-        if (person->side == 0 || person->side == 1) {
-            panel.pieces = client.Model().Diagram().CountPieces(person->side);
-        }
+    if (person == nullptr) {
+        return panel;
+    }
+    panel.nickname = FromGbk(person->nickname);
+    panel.username = FromGbk(person->username);
+    panel.headPicture = person->headpicid;
+    panel.side = person->side;
+    if (person->side == 0 || person->side == 1) {
+        panel.pieces = model.Diagram().CountPieces(person->side);
     }
     return panel;
 }
@@ -86,8 +88,9 @@
                    button::kSave, button::kRecord, button::kLoad}) {
         s.buttons[id] = client.Buttons().IsButtonEnabled(id);
     }
-    s.top = PanelOf(client, client.Model().Clock().Top());
-    s.bottom = PanelOf(client, client.Model().Clock().Bottom());
+    CTableModel& model = client.Model();
+    s.top = PanelOf(model, model.Clock().Top(), s.state);
+    s.bottom = PanelOf(model, model.Clock().Bottom(), s.state);
     s.myTurn = client.MyTurn();
     s.moves = client.Board().GetPosition().Moves();
     for (const CNegotiationDialog* dialog : client.Open<CNegotiationDialog>()) {
